A curve record of type `kPrimCSpline` in a native outline buffer is skipped without a word, so the contour loses that stretch of its boundary and is closed with a straight edge instead. A contour made of nothing but such a record comes out with no points at all. Please have the outline reader understand cubic spline records. Their points come in threes, two control points and then a point on the curve, and each curve is to be cut into the requested number of subdivisions, as quadratic ones are. Contours made of line and quadratic records must come out exactly as today.

The record loop in `ReadRecords` acts on two curve types. When `type` is `kPrimLine` or `kPrimQSpline` it copies the record's points into `work`, and for any other type it only moves on with `at += bytes`. A `kPrimCSpline` record therefore passes the size check and is stepped over, and none of its points reaches the contour. Nothing tells the caller that part of the shape is gone.

The platform header gives `kPrimCSpline` the value 3 and says that the font services never produce it, because cubic curves arrive there as quadratics. Glyphs read through a `PlatformFont` are therefore probably unaffected by this gap. `ReadRecords`, however, takes any buffer of native records, and the tests already hand it buffers directly. For such a buffer, a record type that the format names should not vanish silently.

A small example shows the present result. Take a polygon that starts at (0, 0) and has one cubic record with the points (0, 2048), (2048, 2048) and (2048, 0), read with 2 subdivisions. Today `work` holds only the start point. The closing check compares the last entry with the first, which here is the same entry, so `n` drops to 0. `EmitContour` then has nothing to emit, and an `OutlineContour` without points is pushed.

With cubic records understood, `work` holds the start, two control points and the end, and `n` stays 4 because the end differs from the start. The curve has one inner step, at t = 0.5. There x is 0.375 · 2048 + 0.125 · 2048 = 1024 and y is 0.375 · 2048 + 0.375 · 2048 = 1536. Divided by `kCell`, the contour becomes (0, 0), (0.5, 0.75), (1, 0), which is the arch that the record describes.

The obstacle in the data structure is `WorkPoint::offCurve`. One bool can say that a point is a control point, but not of which sort. Two neighbouring off-curve points currently mean a quadratic spline with an implied midpoint between them, which would be wrong for the two control points of a cubic. I replace the bool with a `PointKind` of three values, so that `EmitContour` can tell the cases apart from the entry alone.

One alternative is to convert each cubic to quadratics while reading, which would leave `EmitContour` alone. I decide against it because a single quadratic cannot represent a general cubic, so I would need a splitting rule and an error tolerance. The number of points per curve would also stop following `subdivisions`. Evaluating the cubic directly is shorter and exact at each step. Another alternative is to flatten inside the record loop and store the results as on-curve points, but `work` holds fixed-point integers, so the curve points would be rounded before they are scaled.

In `EmitContour`, the first cubic control point handles its whole curve. The entry before it is always on the curve, because every record that contributes points ends with an on-curve point and the polygon header's start is on the curve too. The second control point and the end are the next two entries. After emitting the inner steps, the branch advances `i` once more so that the second control point is not taken for the start of another curve. The end point is left to the normal on-curve branch.

Closing needs no new rule, but it is the case that I check most carefully. When the last cubic ends on the start point, the closing check drops that end and the sentinel takes its place at index `n`. The second control point is then at `n - 1`, so `work[i + 2]` is exactly the sentinel and stays inside the vector. For a start at (0, 0) with the points (2048, 0), (0, 2048) and (0, 0) and 2 subdivisions, the result is (0, 0) and (0.375, 0.375), and the start is not emitted twice.

A record's count need not be a multiple of three. I read only the whole curves and leave out the one or two points that remain, so a count of 5 contributes its first three points. Treating the remainder as on-curve points would invent corners from control points, and rejecting the record would discard curves that are complete. The record's full size still goes into `at`, so the next record is found at the right offset. A count below 3 contributes nothing.

I put these two decisions into small helpers. `UsablePoints` says how many points of a record are read, and it returns 0 for a type outside the three known ones, so those are still stepped over. `KindOfPoint` says what each point is. For a quadratic record it marks all points but the last as control points, which is what the loop does today by setting `work.back().offCurve` to false afterwards. An empty quadratic record still adds nothing, because the loop does not run.

For line and quadratic records the same coordinates enter `work` in the same order, with the same division into on-curve and control points. The midpoint conditions for `prev` and `next` now test for `kQuadraticControl`. No cubic control point can stand beside a quadratic one, since an on-curve point always lies between two records, so these tests give the same answers as before. The midpoint arithmetic is left as it is, and callers such as the text model should get identical contours.

The cubic uses Bernstein weights in single precision, in a helper that takes one coordinate at a time. At `subdivisions` equal to 1 the inner loop does not run, and the curve becomes a straight edge from its start to its end. The comment at the top speaks of quadratic curves only, so it has to mention cubic ones as well.

A test should build both example polygons with `NativeOutlineWriter` and compare the exact points. It should also cover a record holding two cubics, a count of 5 followed by a line record, and a cubic placed between a line and a quadratic record. The existing comparisons for line and quadratic buffers should stand unchanged. It still has to be checked that no test uses type 3 as its sample of an ignored record, because that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
-// Reading a glyph: walking the native outline records and flattening their quadratic curves.
+// Reading a glyph: walking the native outline records and flattening their curves, quadratic
+// and cubic.
 #include "geometry/glyph_outline.h"
 
 #include <cstring>
@@ -10,10 +11,18 @@
 
 namespace {
 
+// What an entry of the working list is. Cubic control points always come in pairs between two
+// points on the curve; quadratic ones may follow each other, with implied midpoints between them.
+enum class PointKind : uint8_t {
+  kOnCurve,
+  kQuadraticControl,
+  kCubicControl,
+};
+
 struct WorkPoint {
   int32_t x;
   int32_t y;
-  bool offCurve;
+  PointKind kind;
 };
 
 uint32_t Read32(const uint8_t* p) {
@@ -27,28 +36,71 @@
   return v;
 }
 
+// How many of a curve record's `count` points are read: all of a line or quadratic record, the
+// whole curves (three points each) of a cubic one, none of any other type.
+uint16_t UsablePoints(uint16_t type, uint16_t count) {
+  switch (type) {
+    case kPrimLine:
+    case kPrimQSpline:
+      return count;
+    case kPrimCSpline:
+      return static_cast<uint16_t>(count - count % 3);
+    default:
+      return 0;
+  }
+}
+
+// What point i of a curve record is, `used` being the number of its points that are read.
+PointKind KindOfPoint(uint16_t type, uint16_t i, uint16_t used) {
+  if (type == kPrimQSpline && i + 1 < used) return PointKind::kQuadraticControl;
+  if (type == kPrimCSpline && i % 3 != 2) return PointKind::kCubicControl;
+  return PointKind::kOnCurve;
+}
+
+// One coordinate of the cubic curve from p0 to p3 with the control points c1 and c2, at t.
+float CubicAt(float p0, float c1, float c2, float p3, float t) {
+  float u = 1.0f - t;
+  return u * u * u * p0 + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p3;
+}
+
 // Emits the contour held in `work` (entries 0 .. count - 1 plus the sentinel at count).
 void EmitContour(const std::vector<WorkPoint>& work, size_t count, int32_t subdivisions, OutlineContour& polygon) {
   constexpr float kCell = 2048.0f;
   auto fx = [](int32_t v) { return FixedToFloat(v); };
   for (size_t i = 0; i < count; ++i) {
     const WorkPoint& e = work[i];
-    if (!e.offCurve) {
+    if (e.kind == PointKind::kOnCurve) {
       polygon.AddPoint(fx(e.x) / kCell, fx(e.y) / kCell);
       continue;
     }
-    // A control point: the curve runs from the previous on-curve point (or the midpoint with
-    // the previous control point) to the next one (or the midpoint with the next control point).
+    if (e.kind == PointKind::kCubicControl) {
+      // The first control point of a cubic curve: the curve runs from the on-curve point before
+      // it to the entry after the second control point (the sentinel when it closes the contour).
+      const WorkPoint& start = work[i - 1];
+      const WorkPoint& second = work[i + 1];
+      const WorkPoint& end = work[i + 2];
+      for (int32_t k = 1; k < subdivisions; ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(subdivisions);
+        float x = CubicAt(fx(start.x), fx(e.x), fx(second.x), fx(end.x), t);
+        float y = CubicAt(fx(start.y), fx(e.y), fx(second.y), fx(end.y), t);
+        polygon.AddPoint(x / kCell, y / kCell);
+      }
+      ++i;  // the second control point belongs to the same curve
+      continue;
+    }
+    // A quadratic control point: the curve runs from the previous on-curve point (or the midpoint
+    // with the previous control point) to the next one (or the midpoint with the next control
+    // point).
     const WorkPoint& prev = work[i - 1];
     const WorkPoint& next = work[i + 1];
     float cx = fx(e.x), cy = fx(e.y);
     float p0x = fx(prev.x), p0y = fx(prev.y);
-    if (prev.offCurve) {
+    if (prev.kind == PointKind::kQuadraticControl) {
       p0x = (p0x + cx) / 2.0f;
       p0y = (p0y + cy) / 2.0f;
     }
     float p2x = fx(next.x), p2y = fx(next.y);
-    if (next.offCurve) {
+    if (next.kind == PointKind::kQuadraticControl) {
       p2x = (cx + p2x) / 2.0f;
       p2y = (cy + p2y) / 2.0f;
     }
@@ -94,19 +146,19 @@
     offset += cb;
     if (Read32(header + 4) != kPolygonType) continue;
     work.clear();
-    work.push_back({static_cast<int32_t>(Read32(header + 8)), static_cast<int32_t>(Read32(header + 12)), false});
+    work.push_back({static_cast<int32_t>(Read32(header + 8)), static_cast<int32_t>(Read32(header + 12)),
+                    PointKind::kOnCurve});
     size_t at = kPolygonHeaderSize;
     while (at + kCurveHeaderSize <= cb) {
       uint16_t type = Read16(header + at);
       uint16_t count = Read16(header + at + 2);
       size_t bytes = kCurveHeaderSize + size_t{8} * count;
       if (bytes > cb - at) break;
-      if (type == kPrimLine || type == kPrimQSpline) {
-        for (uint16_t i = 0; i < count; ++i) {
-          const uint8_t* p = header + at + kCurveHeaderSize + 8 * i;
-          work.push_back({static_cast<int32_t>(Read32(p)), static_cast<int32_t>(Read32(p + 4)), type == kPrimQSpline});
-        }
-        if (type == kPrimQSpline && count > 0) work.back().offCurve = false;
+      const uint16_t used = UsablePoints(type, count);
+      for (uint16_t i = 0; i < used; ++i) {
+        const uint8_t* p = header + at + kCurveHeaderSize + 8 * i;
+        work.push_back({static_cast<int32_t>(Read32(p)), static_cast<int32_t>(Read32(p + 4)),
+                        KindOfPoint(type, i, used)});
       }
       at += bytes;
     }
@@ -115,7 +167,7 @@
     size_t n = work.size();
     if (n > 0 && work[n - 1].x == work[0].x && work[n - 1].y == work[0].y) --n;
     work.resize(n);
-    work.push_back({work.empty() ? 0 : work[0].x, work.empty() ? 0 : work[0].y, false});
+    work.push_back({work.empty() ? 0 : work[0].x, work.empty() ? 0 : work[0].y, PointKind::kOnCurve});
     auto polygon = std::make_unique<OutlineContour>();
     EmitContour(work, n, subdivisions, *polygon);
     m_polygons.push_back(std::move(polygon));
